The lpool-stats tests say that the expected Total shows how each column wraps, but that test selects four of the twelve figures. Of the ten 64-bit figures, it covers nrSPageAllocs and nrCachehit, and the nrSPageAllocs values in its rows still fit in 32 bits. A report that cut another counter, or its sum, to 32 bits would go unnoticed. Please cover all ten 64-bit columns, with pool figures above 32 bits and with sums that first pass 32 bits in Total. Show a large figure in the table form too, keep the present checks, and correct the comment.

The comment on WrapInTheirOwnWidth promises that the expected Total shows how each column wraps. The test itself selects nrLPages, nrFreeSPages, nrSPageAllocs and nrCachehit. LPoolStatsRecord has twelve figures: the first two are uint32_t and the other ten are uint64_t. Eight of the ten wide columns are therefore missing from the test that is meant to settle the question of width.

The other lpool-stats cases cannot make up for this while they use the figures of LargePagesHost. Each figure there is a base number from 1000 to 7000 plus 1 to 12, so none is above 7012. With seven pools, even the sums stay far below 4294967296. If the report kept nrReapAttempts in a 32-bit variable, those rows and their Total would come out exactly the same.

One of the two wide columns that are covered also has a smaller hole. Both pools have 4294967295 in nrSPageAllocs, which is the largest value that 32 bits can hold. The Total of 8589934590 proves that the sum is wide, but the rows would look right even if each figure were cut to 32 bits before printing. Among the rows, only the nrCachehit value 18446744073709551615 needs more than 32 bits.

Two different mistakes have to be caught. A figure can be narrowed when it is read or printed, and a sum can be narrowed while its inputs are still intact. Pool figures above 32 bits expose the first mistake in the rows and usually the second in Total. Figures that fit in 32 bits but whose sum does not isolate the second mistake, because then only the Total row can be wrong. I want both, for all ten wide columns at once.

For the first I use a shared pool with base 5000000000 and a VM pool with base 7000000000 for the wide figures. The shared nrSPageAllocs is then 5000000003, the one of web is 7000000003, and Total is 12000000006. A report that kept only the low 32 bits would print 705032707, 2705032707 and 3410065414 instead. The present checks pass for such a report in every wide column that they leave out, whereas the new ones fail in the column concerned.

For the second I choose the wide base 4294967283 for the shared pool, so that its ten figures run from 4294967286 to 4294967295. The figures of web run from 103 to 112. The first wide Total is 4294967389, and a 32-bit sum would give 93. Both pool rows stay correct under that mistake, so a failure points straight at the summation.

The figures follow the pattern that LargePagesHost already uses: a base number plus the position of the column. Each row then has a different value in each column, so two swapped columns show up as well. The only difference is that I need one base for the 32-bit fields and another for the 64-bit fields, since 5000000003 does not fit in the former. A small function, PoolFigures, takes both bases and assigns the twelve fields by value. The records are packed and their fields must not be addressed, so plain assignments are the right form.

LargePagesFigures would be an alternative source of such records, since Figures distinguishes wide from narrow numbers. Its wide and narrow bases are tied together by OfClient, however, and a case just below the 32-bit limit needs a base that OfClient cannot give. Spelling out the assignments also makes it obvious which column receives which number, which matters when the expected text is worked out by hand.

The host of one node, one shared pool and one VM pool called web is already built inside the existing totals test. I need the same host twice more with other records, so it becomes TwoPoolsHost, and the existing test calls it with large and other. The nodes, the list and the records stay the same, and the arguments and expected text of that Check are untouched. No check is lost there.

The CSV case belongs in kFormsCases, because it only needs a host, arguments and an output. It shows all columns under kHeader, so it covers the ten wide ones without a selection. The case for the sums goes next to WrapInTheirOwnWidth under LPoolStatsTotals, because its subject is how Total adds up.

The table form probably uses its own format for each column, so a wide figure that is right in CSV could still be cut there. I add one table with nodeID, nrLPages and peakDefragAttempts, three columns whose widths an existing expected table already fixes. The peakDefragAttempts values are 5000000011 and 7000000011, and Total is 12000000022. Even the total has only eleven digits and the column has room for eighteen, so the numbers stay right-aligned under the heading. I do not extend the table to other columns, because I would have to guess their widths.

I considered pushing all ten columns past 64 bits as well. nrCachehit already shows that wrap, with UINT64_MAX + 5 giving 4. A counter reaching that range is far less likely than one passing four billion small pages, so the 32-bit limit is where the other columns need protection. The two 32-bit columns keep their wrap checks, and in the new cases they have small figures, so that a failure there cannot be mistaken for a wrap.

The comment above WrapInTheirOwnWidth has to change along with this. It should say that nrLPages and nrFreeSPages are the 32-bit columns, and that nrSPageAllocs and nrCachehit stand for the ten 64-bit ones in that test. The sums it explains remain correct, and the reader is no longer told that the four columns are all there is.

What remains to be confirmed is the report itself. The record types, the name of the existing test and its two wide columns all indicate that the other eight are kept in 64 bits, and the new expectations rest on that. Running the suite has to bear it out. Each new case goes through Check, so it also compares the messages and the exit status, and verifies that the argument lists are destroyed.

@@ -78,6 +78,23 @@
 Displayed stats are either in small 4K page (SPage) or large 2M page (LPage) units
 )";
 
+// The table of WideHost. Figures of more than 32 bits are shown whole, and they still fit in their
+// column.
+constexpr char kWideTable[] = R"(
+ LPAGE POOL STATS: <time>
+ -------------------------------------------
+   Selected columns : name:nodeID:nrLPages:peakDefragAttempts
+
+-----------------------------------------------------------
+           name  nodeID         nrLPages peakDefragAttempts
+-----------------------------------------------------------
+       pshare-0       0             1001         5000000011
+            web       0             2001         7000000011
+-----------------------------------------------------------
+          Total                     3002        12000000022
+-----------------------------------------------------------
+)";
+
 // With zero nodes the table has no rows, but its lines and a Total of 0 are still printed.
 constexpr char kNoPools[] = R"(
  LPAGE POOL STATS: <time>
@@ -115,6 +132,36 @@
   memInfo.numNodes = nodes;
   return LargePagesHost().AddRecord(kMemInfo, {}, memInfo).AddRecord(kNumVMs, {}, NumVMsRecord{machines});
 }
+
+// Figures in the pattern of LargePagesHost, but with a base number for each width: the two 32-bit
+// figures are `narrow` plus 1 and 2, and the ten 64-bit figures are `wide` plus 3 to 12.
+LPoolStatsRecord PoolFigures(uint32_t narrow, uint64_t wide) {
+  LPoolStatsRecord record = {};
+  record.nrLPages = narrow + 1;
+  record.nrFreeSPages = narrow + 2;
+  record.nrSPageAllocs = wide + 3;
+  record.nrSPageFrees = wide + 4;
+  record.nrReapAttempts = wide + 5;
+  record.nrSPagesReaped = wide + 6;
+  record.nrDefragAttempts = wide + 7;
+  record.nrDefragCancelled = wide + 8;
+  record.nrDefragReaped = wide + 9;
+  record.nrLPagesDefragged = wide + 10;
+  record.peakDefragAttempts = wide + 11;
+  record.nrCachehit = wide + 12;
+  return record;
+}
+
+// One node, with its shared pool set to `shared` and a single VM pool "web" set to `web`.
+StandinHost TwoPoolsHost(const LPoolStatsRecord &shared, const LPoolStatsRecord &web) {
+  return WithNodes(1, 1)
+      .AddRecord(kShared, {0}, shared)
+      .AddList(kPools, {0}, {"web"})
+      .AddRecord(kPools, {0, "web"}, web);
+}
+
+// Two pools whose 64-bit figures all need more than 32 bits.
+StandinHost WideHost() { return TwoPoolsHost(PoolFigures(1000, 5000000000), PoolFigures(2000, 7000000000)); }
 
 // With one node, only the four pools of node 0 are shown: ThereAreNoUnits totals 1012 + 2012 +
 // 3012 + 4012 = 10048, and "-u b" leaves the figures as they are. With an empty VM pool list on
@@ -139,14 +186,27 @@
     {"NoMachines", [] { return WithNodes(2, 0); }, "-r lpool-stats -q", {kHeader, kAllRows}},
     {"NoMachinePools", [] { return LargePagesHost().AddList(kPools, {0}, {}); }, "-r lpool-stats -qs nodeID",
      "name,nodeID\npshare-0,0\npshare-1,1\nweb,1\nmail,1\nTotal,\n"},
+    // No 64-bit figure is cut to 32 bits: 5000000003 would become 705032707.
+    {"WideFigures",
+     WideHost,
+     "-r lpool-stats -q",
+     {kHeader,
+      "pshare-0,0,1001,1002,5000000003,5000000004,5000000005,5000000006,5000000007,"
+      "5000000008,5000000009,5000000010,5000000011,5000000012\n"
+      "web,0,2001,2002,7000000003,7000000004,7000000005,7000000006,7000000007,"
+      "7000000008,7000000009,7000000010,7000000011,7000000012\n"
+      "Total,,3002,3004,12000000006,12000000008,12000000010,12000000012,12000000014,"
+      "12000000016,12000000018,12000000020,12000000022,12000000024\n"}},
+    {"WideFiguresInTable", WideHost, "-r lpool-stats -s nodeID:nrLPages:peakDefragAttempts", kWideTable},
 };
 
 // The cases are named by their first field.
 INSTANTIATE_TEST_SUITE_P(Forms, LPoolStats, testing::ValuesIn(kFormsCases), NameOf<ReportCase>);
 
-// The expected Total shows how each column wraps. nrLPages wraps at 32 bits: 0x80000000 +
-// 0x80000001 gives 1. nrFreeSPages wraps the same way: 0xffffffff + 3 gives 2. nrSPageAllocs does
-// not wrap: 2 × 4294967295 = 8589934590. nrCachehit wraps at 64 bits: UINT64_MAX + 5 gives 4.
+// The expected Total shows how columns of both widths wrap. nrLPages and nrFreeSPages are the two
+// 32-bit columns: 0x80000000 + 0x80000001 gives 1, and 0xffffffff + 3 gives 2. Two columns stand for
+// the ten 64-bit ones here: nrSPageAllocs does not wrap at 32 bits, as 2 × 4294967295 = 8589934590,
+// and nrCachehit wraps at 64 bits, as UINT64_MAX + 5 gives 4.
 TEST(LPoolStatsTotals, WrapInTheirOwnWidth) {
   LPoolStatsRecord large = {};
   large.nrLPages = 0x80000000;
@@ -157,14 +217,23 @@
   other.nrLPages = 0x80000001;
   other.nrFreeSPages = 3;
   other.nrCachehit = 5;
-  // One node, with its shared pool set to `large` and a single VM pool "web" set to `other`.
-  const StandinHost host =
-      WithNodes(1, 1).AddRecord(kShared, {0}, large).AddList(kPools, {0}, {"web"}).AddRecord(kPools, {0, "web"}, other);
-  Check(host, "-r lpool-stats -q -s nrLPages:nrFreeSPages:nrSPageAllocs:nrCachehit",
+  Check(TwoPoolsHost(large, other), "-r lpool-stats -q -s nrLPages:nrFreeSPages:nrSPageAllocs:nrCachehit",
         "name,nrLPages,nrFreeSPages,nrSPageAllocs,nrCachehit\n"
         "pshare-0,2147483648,4294967295,4294967295,18446744073709551615\n"
         "web,2147483649,3,4294967295,5\n"
         "Total,1,2,8589934590,4\n");
+}
+
+// Every figure fits in 32 bits, but no sum of a 64-bit column does. For example, nrSPageAllocs is
+// 4294967286 + 103 = 4294967389, and a 32-bit sum would give 93.
+TEST(LPoolStatsTotals, PassThirtyTwoBits) {
+  Check(TwoPoolsHost(PoolFigures(10, 4294967283), PoolFigures(20, 100)), "-r lpool-stats -q",
+        std::string(kHeader) +
+            "pshare-0,0,11,12,4294967286,4294967287,4294967288,4294967289,4294967290,"
+            "4294967291,4294967292,4294967293,4294967294,4294967295\n"
+            "web,0,21,22,103,104,105,106,107,108,109,110,111,112\n"
+            "Total,,32,34,4294967389,4294967391,4294967393,4294967395,4294967397,"
+            "4294967399,4294967401,4294967403,4294967405,4294967407\n");
 }
 
 // LargePagesHost with one call that fails.
